When a pixel probe in the relief test fails, the report gives both colours as decimal integers and leaves out the pixel's coordinates. A failing probe should name the pixel it read and show the found and expected colours in hexadecimal, so the misplaced copy can be identified from the log.

The relief probes compare `Px(bmp, ...)` with a colour through `EXPECT_EQ`. `TColor` is a plain 32-bit integer, so googletest prints both sides in decimal. It also prints the source expression, such as `face.Left - 1` and `MidY()`, but not what those evaluate to. The coordinates depend on where the block glyph lands with the installed font, so they cannot be worked out from the source. Whoever reads the log therefore knows neither the pixel nor, at a glance, the colour.

Suppose the probe left of the face expects `clRed` and finds white, with `face.Left` at 12 and `MidY()` at 24. Today the report shows 16777215 against 255 and no position. With the new check it reads "pixel 11,24 is 0xffffff, expected 0x0000ff". If the blue copy were there instead, the found value would be 0xff0000 rather than 16711680, which points straight to swapped copies.

I could append a message to each `EXPECT_EQ`, but that would repeat both coordinate expressions on all seven probes and still leave the decimal values in the main text. A small predicate next to `Px` that returns `testing::AssertionResult` reads the pixel once and keeps the coordinates and the text together. I format the text with `QString::arg` because it pads to six hexadecimal digits directly; a stream manipulator would have to persist across separate insertions into the result, which I do not want to rely on. `TColor` keeps red in the low byte, so the digits are in BBGGRR order, and the comment has to say so because most readers expect RRGGBB.

The comparison remains exact equality on the value from `Px`, at the same seven places and against the same expected colours, so the test accepts what it accepts now. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one wrong probe still lets the others report. The seven probes exercise the helper's passing path. Its failure text only appears when a probe fails, and I see no need for a separate test of the wording.

@@ -10,6 +10,16 @@
 const QString kBlock = QStringLiteral("█");
 
 TColor Px(const TBitmap& b, int x, int y) { return PixelToColor(b.Image().pixel(x, y)); }
+
+// Whether pixel (x, y) is exactly colour c; a failure names the pixel and
+// both colours, as 0xBBGGRR.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor c)
+{
+    const TColor got = Px(b, x, y);
+    const auto hex = [](TColor v) { return QStringLiteral("0x%1").arg(v, 6, 16, QLatin1Char('0')).toStdString(); };
+    return (got == c ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << hex(got) << ", expected " << hex(c);
+}
 
 // Bounding box of the pixels of exactly colour c.
 TRect CoreOf(const TBitmap& b, TColor c)
@@ -102,13 +112,13 @@
         caption.DisabledColors().SetHighlightColor(clYellow);
         enabled = c.enabled;
         Draw();
-        EXPECT_EQ(Px(bmp, MidX(), MidY()), c.faceColor);
-        EXPECT_EQ(Px(bmp, face.Left - 1, MidY()), c.upLeft);
-        EXPECT_EQ(Px(bmp, MidX(), face.Top - 1), c.upLeft);
-        EXPECT_EQ(Px(bmp, face.Right, MidY()), c.downRight);
-        EXPECT_EQ(Px(bmp, MidX(), face.Bottom), c.downRight);
-        EXPECT_EQ(Px(bmp, face.Right + 1, MidY()), clWhite);
-        EXPECT_EQ(Px(bmp, face.Left - 2, MidY()), clWhite);
+        EXPECT_TRUE(PixelIs(bmp, MidX(), MidY(), c.faceColor));
+        EXPECT_TRUE(PixelIs(bmp, face.Left - 1, MidY(), c.upLeft));
+        EXPECT_TRUE(PixelIs(bmp, MidX(), face.Top - 1, c.upLeft));
+        EXPECT_TRUE(PixelIs(bmp, face.Right, MidY(), c.downRight));
+        EXPECT_TRUE(PixelIs(bmp, MidX(), face.Bottom, c.downRight));
+        EXPECT_TRUE(PixelIs(bmp, face.Right + 1, MidY(), clWhite));
+        EXPECT_TRUE(PixelIs(bmp, face.Left - 2, MidY(), clWhite));
     }
 }
 
